The teaser filler tests say that an image keeps the scene's picture when the data carries no usable bytes, but their image widgets start without a sprite. A filler that wiped the picture would still pass. The widgets should start with a picture, and the tests should show that the news and promo teasers keep it for missing bytes, for bytes that are not an image, and for a picture wider than the allowed maximum. They should also show that the teaser picture and the pop-up picture each land in their own widget, because a mix-up would go unnoticed today.

The weakness is in what the picture checks compare against. `News()` and `Promo()` create their images with `Make<engine::Image>(...)` and never assign `sprite`, so every image starts with a null sprite. The teaser test then expects `newsPopUpImage->sprite` to equal `nullptr` and explains this with "no bytes: the scene's picture stays". There is no scene picture in that widget, so the message claims more than the check can prove.

The promo test has the same problem. It puts the bytes 1, 2, 3 into `promoSprite`, fills the teaser and expects `promoBGImage->sprite` to be null, with the comment that the picture stays. Under the present lines the sprite is null before the fill and null after it. If the filler reset the sprite to null on refused bytes, the result would be exactly the same and the test would pass.

That difference matters on screen. An image without a sprite draws a plain colour, so a filler that clears the sprite would turn the teaser into a blank rectangle whenever a download failed or delivered garbage. The base class `CPModuleBackendDataController` documents that bytes which do not decode leave the image unchanged, and that is the rule these tests should really pin down.

The remedy is to give each image a picture before the fill. I want one sprite object, `scenePicture`, held by the fixture and assigned to each image that `News()` and `Promo()` build. The checks can then compare the widget's pointer with `scenePicture`. A cleared sprite and a replaced sprite both fail that comparison, and only an untouched one passes. For the bytes 1, 2, 3 the new expectation is `scenePicture` before the fill and `scenePicture` after it.

I considered assigning a sprite only inside the two tests that make the claim. That would be a smaller change, but the next test written with these helpers would start from null again and could repeat the mistake. Putting it in the helpers also fits their purpose, since they stand in for a loaded scene. A small function, `SceneImage`, creates the object and sets its sprite, so the four places that need an image stay one line each.

The sprite itself can be an empty `engine::UISprite` made with `std::make_shared`. It needs no pixels, because only its identity is compared. Its missing texture is even useful: a check that demands a texture of a certain size can never be satisfied by the scene's own picture. The file should include `<memory>` for this, while `Image.h` already brings in the sprite type.

The second gap is on the positive side. The teaser test only requires that `newsBGImage->sprite` is not null. Once the widget starts with a sprite, that condition is already true before the fill, so leaving it as it stands would make it worthless. It has to change together with the helpers, and this is the one place where the stronger starting state could silently weaken an existing check.

Therefore I want a helper, `ExpectPicture`, that takes an image with an expected width and height. It first asserts that the sprite and its texture exist, which covers the old non-null condition, and then compares the texture's dimensions. It uses assertions for the two pointers so that a missing texture ends the helper instead of dereferencing null. A trace with the widget's name tells the reader which of the two images failed, since the failing line itself lies in the shared helper.

Comparing dimensions also makes it possible to tell two pictures apart. Today `Png()` always encodes 4 by 4 pixels, so a teaser picture and a pop-up picture from it are identical, and a filler that swapped them could not be caught. I prefer to let `Png` take a width and a height, with 4 and 4 as defaults. A call without arguments still encodes 64 bytes of value 90, so it gets the same picture as before.

With that, one test can fill each teaser with a 4 by 2 picture for the page and a 3 by 5 picture for the pop-up. The expected result is a 4 by 2 texture in the teaser image and a 3 by 5 texture in the pop-up image. If a filler exchanged them, the teaser check would find width 3 where it expects 4 and height 5 where it expects 2. Neither picture is square, so exchanged width and height would also show up. Comparing pixels would be possible too, but size is enough to identify the picture and does not depend on how the texture stores its rows.

The unusable bytes deserve a parameterized test, because the same expectation holds for several inputs and for both managers. I choose three inputs: an empty buffer, as after a failed download, the three bytes 1, 2, 3, and a valid PNG that is too wide. For every one of them, all four images must still hold `scenePicture`. Both data records carry the same bytes in the page picture and in the pop-up picture, so neither widget is left out.

The wide picture is `MaxImageDimension + 1` pixels wide and 1 pixel high, which is 2049 by 1 with the present limit of 2048. One row keeps the buffer at 8196 bytes, so the test stays cheap. Taking the number from the constant means the case follows the limit if it is ever changed. `EncodePNG` has to produce this picture, and it should, because the decoder's own bound is 8192 and 2049 is well below it. The refusal therefore comes from the page limit and not from broken input.

Each case holds a function that produces the bytes, not the bytes themselves. Parameter values may be built while the test program is still registering its tests, and I do not want to run the PNG encoder that early. A plain function pointer postpones the work until the test body runs, and lambdas without captures convert to it directly. The case names become the test name suffixes, so a failure says which kind of bytes caused it.

There are a few things I deliberately do not assert. I leave open whether a pop-up whose only content is undecodable bytes is shown, because the documented rule speaks about the sprite and not about that visibility. I also add no colour check for the promo image, since the dark tint is set only on the news image. What the tests need to fix is that usable bytes reach the right widget at the right size, and that unusable bytes leave the picture that is already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A 4 by 4 picture with four bytes per pixel, encoded so that the fillers get bytes that really
-// decode.
-Tov::CrossPromotion::ImageBytes Png() {
-    std::vector<std::uint8_t> px(4 * 4 * 4, 90);
-    return engine::ImageDecode::EncodePNG(px.data(), 4, 4);
+// A picture of the given size with four bytes per pixel, encoded so that the fillers get bytes
+// that really decode.
+Tov::CrossPromotion::ImageBytes Png(int width = 4, int height = 4) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 90);
+    return engine::ImageDecode::EncodePNG(px.data(), width, height);
 }
 
 // No scene is loaded here, so the helpers create the objects and assign the managers' fields by
@@ -40,13 +41,30 @@
     static T* Make(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
+    // The picture every image starts with, as if the scene had set it. With it a test can tell an
+    // image that was left alone from one whose sprite was cleared. It has no texture, so
+    // ExpectPicture never takes it for a picture from the data.
+    const engine::UISpritePtr scenePicture = std::make_shared<engine::UISprite>();
+    engine::Image* SceneImage(const std::string& name) {
+        auto* image = Make<engine::Image>(name);
+        image->sprite = scenePicture;
+        return image;
+    }
+    // The size tells which of the data's pictures the image shows.
+    static void ExpectPicture(const engine::Image* image, int width, int height) {
+        SCOPED_TRACE(image->name());
+        ASSERT_NE(image->sprite, nullptr);
+        ASSERT_NE(image->sprite->texture, nullptr);
+        EXPECT_EQ(image->sprite->texture->width(), width);
+        EXPECT_EQ(image->sprite->texture->height(), height);
+    }
     CPNewsDataManager* News() {
         auto* news = Make<CPNewsDataManager>("NewsCanvas");
-        news->newsBGImage = Make<engine::Image>("Teaser");
+        news->newsBGImage = SceneImage("Teaser");
         // A dark tint to start from: the teaser test can then see the filler set the colour to
         // white when it puts a picture in.
         news->newsBGImage->SetColor({0.2f, 0.2f, 0.2f, 1});
-        news->newsPopUpImage = Make<engine::Image>("PopUpImage");
+        news->newsPopUpImage = SceneImage("PopUpImage");
         news->bubbleSpeechText = Make<engine::Text>("BubbleText");
         news->popUpText = Make<engine::Text>("PopUpText");
         news->bubbleSpeechObjectToHide = Hidden("Bubble");
@@ -59,8 +77,8 @@
     // news.
     CPPromoDataManager* Promo() {
         auto* promo = Make<CPPromoDataManager>("PromoCanvas");
-        promo->promoBGImage = Make<engine::Image>("Teaser");
-        promo->promoPopUpImage = Make<engine::Image>("PopUpImage");
+        promo->promoBGImage = SceneImage("Teaser");
+        promo->promoPopUpImage = SceneImage("PopUpImage");
         promo->popUpText = Make<engine::Text>("PopUpText");
         promo->popUpObjectToHide = Hidden("PopUp");
         return promo;
@@ -126,8 +144,8 @@
     EXPECT_TRUE(news->rig_UINews->activeSelf());
     EXPECT_TRUE(news->bubbleSpeechObjectToHide->activeSelf());
     EXPECT_EQ(news->bubbleSpeechText->text(), "New!");
-    EXPECT_NE(news->newsBGImage->sprite, nullptr);
-    EXPECT_EQ(news->newsPopUpImage->sprite, nullptr) << "no bytes: the scene's picture stays";
+    ExpectPicture(news->newsBGImage.Get(), 4, 4);
+    EXPECT_EQ(news->newsPopUpImage->sprite, scenePicture) << "no bytes: the scene's picture stays";
     EXPECT_FLOAT_EQ(news->newsBGImage->color().r, 1);
     // The bubble is visible from the first fill, so the second one has to switch it off actively;
     // merely not showing it would fail.
@@ -147,7 +165,64 @@
     CPDataPromoPage data;
     data.promoSprite = {1, 2, 3};  // not an image: refused, the picture stays
     promo->FillUIWithCPData(data);
-    EXPECT_EQ(promo->promoBGImage->sprite, nullptr);
-}
+    EXPECT_EQ(promo->promoBGImage->sprite, scenePicture);
+}
+
+// The two pictures of a teaser differ in size, so a filler that puts one into the other's image
+// fails here.
+TEST_F(CPPageDataManagersTest, BothTeasersPutEachPictureIntoItsOwnImage) {
+    CPNewsDataManager* news = News();
+    CPDataNewsPage newsData;
+    newsData.newsPageSprite = Png(4, 2);
+    newsData.popUpMsg.imageSprite = Png(3, 5);
+    news->FillUIWithCPData(newsData);
+    ExpectPicture(news->newsBGImage.Get(), 4, 2);
+    ExpectPicture(news->newsPopUpImage.Get(), 3, 5);
+
+    CPPromoDataManager* promo = Promo();
+    CPDataPromoPage promoData;
+    promoData.promoSprite = Png(4, 2);
+    promoData.popUpMsg.imageSprite = Png(3, 5);
+    promo->FillUIWithCPData(promoData);
+    ExpectPicture(promo->promoBGImage.Get(), 4, 2);
+    ExpectPicture(promo->promoPopUpImage.Get(), 3, 5);
+}
+
+// Bytes that give no picture. A function makes them, so that nothing is encoded before the test
+// itself runs.
+struct UnusableCase {
+    const char* name;
+    ImageBytes (*bytes)();
+};
+
+class CPUnusablePictureTest : public CPPageDataManagersTest,
+                              public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(CPUnusablePictureTest, BothTeasersKeepTheScenesPictures) {
+    CPNewsDataManager* news = News();
+    CPDataNewsPage newsData;
+    newsData.newsPageSprite = GetParam().bytes();
+    newsData.popUpMsg.imageSprite = GetParam().bytes();
+    news->FillUIWithCPData(newsData);
+    EXPECT_EQ(news->newsBGImage->sprite, scenePicture);
+    EXPECT_EQ(news->newsPopUpImage->sprite, scenePicture);
+
+    CPPromoDataManager* promo = Promo();
+    CPDataPromoPage promoData;
+    promoData.promoSprite = GetParam().bytes();
+    promoData.popUpMsg.imageSprite = GetParam().bytes();
+    promo->FillUIWithCPData(promoData);
+    EXPECT_EQ(promo->promoBGImage->sprite, scenePicture);
+    EXPECT_EQ(promo->promoPopUpImage->sprite, scenePicture);
+}
+
+// TooWide is a valid PNG, one pixel over the limit of the pages' pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CPUnusablePictureTest,
+    ::testing::Values(UnusableCase{"NoBytes", [] { return ImageBytes{}; }},
+                      UnusableCase{"NotAnImage", [] { return ImageBytes{1, 2, 3}; }},
+                      UnusableCase{"TooWide",
+                                   [] { return Png(CPModuleBackendDataController::MaxImageDimension + 1, 1); }}),
+    [](const ::testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
